The control sequencer's record test passes when a control is not attached at all. A host parameter that no widget follows is still compared and counted, and no range is checked for it. The total count also lets a single missing probability bar through.

The test should fail, naming the place and the property, when a widget is missing for sync, either rate, shuffle or size in the panel or the editor window. The same goes for power in the panel and for each of the sixteen track probabilities in the window. Otherwise a lost attachment goes unnoticed. Existing checks stay.

The test is meant to prove that the sequencer's controls agree with the record's rows. compareAll walks the probed properties, calls nqtest::rows::compare for each setting and track probability, and increments checked. At the end the test requires checked to exceed 30 and found to be empty. Neither condition says that a control was really there.

The cause lies in what the probe returns for host parameters. probeParameters yields an entry for every parameter that isSetting accepts, whether or not a widget moved. An entry without a follower has Widget::none, which panelSideOf turns into the unseen kind. For that kind compare checks no range, and any row that is not text agrees with it. So the settings' part of the count measures the parameters, not the controls on the panel.

Take S_d0, the sync division, and suppose the panel's rate box loses its attachment. Under the present lines the entry arrives with Widget::none, and its default still matches the row. Nothing goes into found, checked still rises by one, and the test passes. Under the new lines S_d0 is among the names the panel needs, nothing erases it, and found receives "panel S_d0: no widget follows it". expectOnlyListed then fails with that text, because the list of accepted differences is empty.

The count has a second weakness. The record has eight settings, S_b0 to S_i0, and they are probed twice, which gives 16. Sixteen probabilities bring the total to 32. If A6_m5 were never written to the window's tree, the total would be 31, which still exceeds 30. With the new lines A6_m5 stays in the needed set and is reported as "window A6_m5: no widget follows it". The same line appears when the property exists but no bar follows it.

I pass compareAll the names that the place must show and erase each one when its entry has a widget. What is left goes into found, so the test keeps one way of reporting differences and expectOnlyListed stays the judge. Raising the limit from 30 to 31 would be simpler, but it would still count parameters that nothing shows, and it would not say which control is gone. Rejecting every entry with Widget::none would be too strict, because the editor window declares no power button, although the probe also returns the power parameter there.

The needed settings are found through the record's members rather than through written-out letters. settingOf looks for the row whose field is the given member, for example seqData.shuffle, and builds the parameter's name from that row's letter. This keeps the test readable and leaves the letters to settingFields. If no row fills the member, settingOf gives an empty name, which no widget can follow, so that mistake fails too. The probability names come from TrigSeqTrackColumns::trackProperty with the window's own prefix, so the split between the l and m letters is not repeated here.

The panel needs sync, both rates, shuffle, size and power. The window needs the same without power. Both classes declare these controls as plain sliders and buttons, which are the widgets the probe reads. Only one of the two rate boxes is probably visible at a time, but the probe collects child components without asking whether they are visible. The clock type and the pattern are chosen through button rows. Whether the probe can read both of those still has to be checked, so I do not require them here, and they are compared as before. The probability bars are probably sliders bound to the tree, since the probe's helper describes a bar as a slider without slots.

The place is part of the reported line because found is one set shared by the panel and the window. Without it, the same setting missing in both would collapse into one line. The comparisons of kind, range and start keep their lines as they are, and the count above 30 stays as well. What the test now pins down is that those comparisons see a real widget for each required name, so a slider's range is actually checked against its row.

@@ -6,6 +6,7 @@
 #include "gui/filterpanels/FilterPageRig.h"
 #include "gui/modpanels/ctrlseq/TrigSeqAdvPanel.h"
 #include "gui/modpanels/ctrlseq/TrigSeqPanel.h"
+#include "gui/modpanels/ctrlseq/TrigSeqTrackColumns.h"
 #include "model/GateCtrlSeqData.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
         return nullptr;
     }
 
-    void compareAll (const std::vector<nqtest::BoundProperty>& bound, std::set<std::string>& found, int& checked)
+    // Each name in needed must have a widget in this place: a property no
+    // widget follows shows no range and would otherwise pass unnoticed.
+    void compareAll (const std::string& place, const std::vector<nqtest::BoundProperty>& bound,
+                     std::set<std::string> needed, std::set<std::string>& found, int& checked)
     {
         for (const auto& property : bound)
         {
@@ -38,7 +42,32 @@
             nqtest::rows::compare (property.name.toStdString(), nqtest::rows::panelSideOf (property, record, bound),
                                    record, found);
             ++checked;
+            if (property.widget != nqtest::BoundProperty::Widget::none)
+                needed.erase (property.name.toStdString());
         }
+        for (const auto& name : needed)
+            found.insert (place + " " + name + ": no widget follows it");
+    }
+
+    // The host parameter whose row fills this member of the record.
+    template <typename Field> std::string settingOf (GateCtrlSeqData& data, const Field& member)
+    {
+        for (const auto& row : GateCtrlSeqData::settingFields())
+            if (row.fieldIn<Field> (data, 0) == &member)
+                return ("S_" + juce::String::charToString (row.letter) + "0").toStdString();
+        return {};
+    }
+
+    // The window's probability property of every track.
+    std::set<std::string> probabilityNames()
+    {
+        std::set<std::string> names;
+        for (int track = 0; track < GateCtrlSeqData::numTracks; ++track)
+        {
+            const auto id = TrigSeqTrackColumns::trackProperty (TrigSeqAdvPanel::prefix, 'l', track);
+            names.insert (id.toString().toStdString());
+        }
+        return names;
     }
 
     bool isSetting (const juce::String& id)
@@ -53,17 +82,27 @@
     std::set<std::string> found;
     int checked = 0;
 
+    // Both places show the tempo and size controls, only the panel the power switch.
+    auto& data = rig.processor->seqData;
+    const std::set<std::string> windowSettings{ settingOf (data, data.syncOn), settingOf (data, data.syncSpeed),
+                                                settingOf (data, data.freeSpeed), settingOf (data, data.shuffle),
+                                                settingOf (data, data.patternLength) };
+    auto panelSettings = windowSettings;
+    panelSettings.insert (settingOf (data, data.seqOn));
+
     juce::ValueTree panelTree ("trigseq");
     TrigSeqPanel panel (rig.parameters(), rig.binder(), panelTree, rig.processor->seqData);
     panel.setSize (800, 400);
-    compareAll (nqtest::probeParameters ({ &panel }, rig.parameters(), isSetting), found, checked);
+    compareAll ("panel", nqtest::probeParameters ({ &panel }, rig.parameters(), isSetting), panelSettings, found,
+                checked);
 
     juce::ValueTree windowTree ("trigseq");
     TrigSeqAdvPanel window (&rig.processor->seqData);
     window.setSize (800, 400);
     window.bindToModel (windowTree, rig.parameters(), rig.binder());
-    compareAll (nqtest::probeTreeProperties ({ &window }, windowTree), found, checked);
-    compareAll (nqtest::probeParameters ({ &window }, rig.parameters(), isSetting), found, checked);
+    compareAll ("window", nqtest::probeTreeProperties ({ &window }, windowTree), probabilityNames(), found, checked);
+    compareAll ("window", nqtest::probeParameters ({ &window }, rig.parameters(), isSetting), windowSettings, found,
+                checked);
 
     EXPECT_GT (checked, 30);
     nqtest::rows::expectOnlyListed (found, {});
